Several tests in the object and exception suite promise more than they check, so a regression in those areas would go unnoticed. The vtable test names the destructor, yet its slots are never called. Object memory is said to be releasable with free(), but nothing tries it. The failure of an array allocation, assignment from a heap exception to a stack one, writes past the size given to GetErrorMessage, and the file name carried by ThrowOsError are also unchecked, and so is ThrowErrno. Please make the tests confirm these promises, without weakening any existing check.

The weakness here is in the logic of the tests, not in the framework. A test name or comment states a guarantee, and the checks below it would still pass if that guarantee were broken. I want each of these promises backed by a check that can fail, and I want to expect only what the headers and the existing checks already state.

The first case is the vtable. The test is called VtableStartsWithGetRuntimeClassThenDestructorThenSerialize, but the pointer types declared for slot calls are GetClassSlot and SerializeSlot. There is none for a destructor, so the middle part of the name is only inferred from the position of its neighbours. The host receives objects by pointer, so the two destructor entries matter as much as the others. I add a DestroySlot type in both branches, with thiscall on Windows for the same reason that SerializeSlot has it.

To see a destructor run through a slot I need an object that reports its own end. CRtCounted derives directly from CObject and increments an int owned by the test. I place the first object in a stack buffer and call slot 1, the complete destructor. The count must become 1, and the memory must be left alone, because it never came from a heap. If slots 1 and 2 were swapped, that call would try to free stack memory, which the runtime normally answers with an abort. A second object comes from new and goes through slot 2, which must bring the count to 2.

Slot 2 also has to release the memory, and the count cannot prove that part. A leak checker would notice a missing release, and I say so in the comment instead of pretending that the check covers it. I considered giving the helper class its own operator delete with a counter, but then its allocation and release operators would belong to different classes, which compilers may warn about. The simple helper is the better trade.

The second case is the heap. The comment "Memory of the runtime heap may be freed by another binary with free()" introduces a test that starts with an ordinary new expression. Pairing new with delete proves nothing about free(): a private pool, or a small header in front of each block, would pass just as well. Object.h states that objects come from malloc/free, so the check has to cross that line on purpose.

The new test takes 32 bytes from each of CObject::operator new and CObject::operator new[], fills them, and returns them with free(). It then hands blocks from malloc to both forms of operator delete, which stands for an object made in another binary and released here. Finally, a whole CRtCounted is destroyed by an explicit destructor call and its memory goes to free(). With a hidden header in front of the block, free() would receive an address that malloc never returned, and the run would typically abort.

Writing std::free(p) directly on a pointer from an operator new invites the compiler's warning about mismatched allocation functions, which would be fatal in a build that treats warnings as errors. I therefore call malloc and free through volatile function pointers. This keeps the compiler from pairing the calls, and it also resembles the real situation, in which the other side is compiled separately. The new use of malloc and free needs the cstdlib header.

The allocation failure test ends with one EXPECT_TRUE(caught). Object.h declares operator new[] separately and gives the same promise for it: failure throws CMemoryException*. An array operator that returned null on failure would be a nasty defect, so I reset caught to false and repeat the request through the array form. As a 32-bit size_t, -64 is 4294967232 bytes, which the heap cannot supply. The repetition stays before the #endif, since the address sanitizer aborts on such a request instead of letting it fail.

Next comes assignment between exceptions. The existing sequence goes from 3 to 4 when kept->Delete() destroys its object, so that object still knows that it is on the heap. The opposite direction is more dangerous: if a stack exception took over the heap state of its source, Delete() would free stack memory. Exceptions.h says that copies and assignments never take that state over. I assign a heap exception to a stack object named target and call Delete() on it. The count has to stay at 4, become 5 when the block ends, and become 6 when the source is released.

The message test is the one with the most visible gap. It fills cut with 'X' but never looks at those bytes again, so a write beyond the given size would go unseen. It also tries a single truncation length. A careless implementation that drops any final byte above 0x80 would satisfy it, because the byte dropped there really is a lead byte.

Take a message of 20 bytes ending in D6 D0 CE C4. The present check passes a size of 20, which leaves room for 19 bytes; the 19th is CE, so 18 must remain. With a size of 19 there is room for exactly 18 bytes, and the last of them is D0. That is a trail byte, although its value could equally be a lead byte, so it has to stay and 18 bytes remain again. The careless implementation would return 17 here and fail. Sizes of 18 and 17 must both leave 16, and a size of 21 must give the whole text.

I express these five sizes as a small table relative to text.size(), because the wording in front of the name is not this test's business. The assertion just above guarantees at least 4 bytes, so the smallest size in the table is at least 1 and no subtraction wraps. After every call the bytes from the given size to the end of cut must still be 'X'. I do not check unused bytes inside the given size, since an implementation may clear them. The one-byte buffer gains a second byte as a guard in the same way. I also leave the return value of a truncated call unchecked, because the header does not spell it out.

The last case is the helpers that throw from system errors. ThrowOsError(3, "q") passes a file name that no check reads, so the name could be lost without notice. I check it and put FAIL() after the call. Because the function is declared noreturn, FAIL() is mostly a statement of intent there. I also call ThrowErrno with EIO, which is the number 5. As a Windows error, 5 means access denied, while as an errno value it means an input/output error, so the expected cause hardIO shows that the right mapping is used. I leave m_lOsError unchecked for ThrowErrno, since the header does not say which number it stores.

All of this stays inside the tests, and the checks that exist today are kept. The truncation check with a size of text.size() becomes one row of the table with the same expected result. I still have to run both build lanes, because the slot calls depend on the calling convention and the heap test depends on the C runtime in use.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -254,10 +255,12 @@
 // thiscall or the callee would read a wrong object. The reference parameter is passed as a plain
 // pointer.
 typedef void(__attribute__((thiscall)) * SerializeSlot)(CObject*, CArchive*);
+typedef void(__attribute__((thiscall)) * DestroySlot)(CObject*);
 #else
 // Here this travels like an ordinary first argument, so no calling convention needs naming.
 typedef CRuntimeClass* (*GetClassSlot)(const CObject*);
 typedef void (*SerializeSlot)(CObject*, CArchive*);
+typedef void (*DestroySlot)(CObject*);
 #endif
 
 TEST(RuntimeClass, VtableStartsWithGetRuntimeClassThenDestructorThenSerialize) {
@@ -284,6 +287,31 @@
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(&obj.m_value) - reinterpret_cast<std::uintptr_t>(&obj), 4u);
 }
 
+// Counts destructor runs in the caller's int, which therefore has to outlive the object.
+class CRtCounted : public CObject {
+public:
+    explicit CRtCounted(int* pDestroyed) : m_pDestroyed(pDestroyed) {}
+    ~CRtCounted() override { ++*m_pDestroyed; }
+    int* m_pDestroyed;
+};
+
+TEST(RuntimeClass, VtableDestructorSlotsAreTheCompleteThenTheDeletingOne) {
+    int destroyed = 0;
+    alignas(CRtCounted) unsigned char storage[sizeof(CRtCounted)];
+    CRtCounted* placed = new (storage) CRtCounted(&destroyed);
+    void** vtbl = *reinterpret_cast<void***>(placed);
+    // Slot 1 destroys the object and leaves its memory alone. The deleting destructor in its place
+    // would try to free the stack buffer.
+    reinterpret_cast<DestroySlot>(vtbl[1])(placed);
+    EXPECT_EQ(destroyed, 1);
+
+    // Slot 2 destroys the object and frees it as well. The count shows the first half; a missing
+    // free would be left to a leak checker.
+    CRtCounted* onHeap = new CRtCounted(&destroyed);
+    reinterpret_cast<DestroySlot>(vtbl[2])(onHeap);
+    EXPECT_EQ(destroyed, 2);
+}
+
 TEST(ObjectHeap, NewAndDeleteUseTheRuntimeHeapInAllForms) {
     // Memory of the runtime heap may be freed by another binary with free().
     CRtBase* one = new CRtBase;
@@ -321,7 +349,47 @@
         e->Delete();
     }
     EXPECT_TRUE(caught);
+
+    // The array form is an operator of its own and must report the failure in the same way.
+    caught = false;
+    try {
+        void* p = CObject::operator new[](static_cast<size_t>(-64));
+        CObject::operator delete[](p);
+    } catch (CMemoryException* e) {
+        caught = true;
+        e->Delete();
+    }
+    EXPECT_TRUE(caught);
 #endif
+}
+
+TEST(ObjectHeap, BlocksAreInterchangeableWithMallocAndFree) {
+    // These pointers stand for the other binary. They are volatile so that the compiler does not
+    // pair the calls with the operators and warn of a mismatch.
+    void* (*volatile allocate)(size_t) = &std::malloc;
+    void (*volatile release)(void*) = &std::free;
+
+    // Made here, released there. A hidden header in front of the block would make free() see an
+    // address that malloc never returned.
+    void* single = CObject::operator new(32);
+    ASSERT_NE(single, nullptr);
+    std::memset(single, 0xA5, 32);
+    release(single);
+    void* array = CObject::operator new[](32);
+    ASSERT_NE(array, nullptr);
+    std::memset(array, 0xA5, 32);
+    release(array);
+
+    // Made there, released here.
+    CObject::operator delete(allocate(32));
+    CObject::operator delete[](allocate(32));
+
+    // A whole object: ended by its destructor, its memory given to free().
+    int destroyed = 0;
+    CRtCounted* object = new CRtCounted(&destroyed);
+    object->~CRtCounted();
+    EXPECT_EQ(destroyed, 1);
+    release(object);
 }
 
 // --- exceptions ------------------------------------------------------------
@@ -374,6 +442,19 @@
     EXPECT_EQ(destroyed, 3);
     kept->Delete();
     EXPECT_EQ(destroyed, 4);
+
+    CCountedException* source = new CCountedException(&destroyed);
+    {
+        // The other direction: had target taken over the heap state of its source, Delete would
+        // destroy it here and try to free stack memory.
+        CCountedException target(&destroyed);
+        target = *source;
+        target.Delete();
+        EXPECT_EQ(destroyed, 4);
+    }
+    EXPECT_EQ(destroyed, 5);
+    source->Delete();
+    EXPECT_EQ(destroyed, 6);
 }
 
 TEST(Exceptions, NestedNewStillKnowsEachHeapException) {
@@ -478,18 +559,35 @@
     ASSERT_GE(text.size(), 4u);
     EXPECT_EQ(text.substr(text.size() - 4), "\xD6\xD0\xCE\xC4");
 
-    // Room for all but the last byte: the last character must go as a whole.
-    char cut[128];
-    std::memset(cut, 'X', sizeof cut);
-    // The size includes the terminator, so one text byte too few fits. With a text of 20 bytes, 19
-    // would fit, but the 19th is the lead byte CE; it is dropped together with its missing partner
-    // and 18 remain.
-    e.GetErrorMessage(cut, static_cast<UINT>(text.size()));
-    EXPECT_EQ(std::string(cut), text.substr(0, text.size() - 2));
-
-    char one[1] = {'X'};
+    // The size includes the terminator. With a text of 20 bytes, a size of 20 has room for 19, but
+    // the 19th is the lead byte CE; it is dropped together with its missing partner and 18 remain.
+    // A size of 19 has room for just those 18, and the trail byte D0 at their end must stay
+    // although its value could also be a lead byte.
+    struct CutCase {
+        size_t size;
+        size_t kept;
+    } cutCases[] = {
+        {text.size() + 1, text.size()},      // everything fits
+        {text.size(), text.size() - 2},      // CE without C4
+        {text.size() - 1, text.size() - 2},  // ends after D6 D0
+        {text.size() - 2, text.size() - 4},  // D6 without D0
+        {text.size() - 3, text.size() - 4},  // ends before D6
+    };
+    for (const auto& c : cutCases) {
+        SCOPED_TRACE(c.size);
+        char cut[128];
+        std::memset(cut, 'X', sizeof cut);
+        e.GetErrorMessage(cut, static_cast<UINT>(c.size));
+        EXPECT_EQ(std::string(cut), text.substr(0, c.kept));
+        // The bytes past the given size belong to the caller and must be untouched.
+        EXPECT_EQ(std::string(cut + c.size, sizeof cut - c.size),
+                  std::string(sizeof cut - c.size, 'X'));
+    }
+
+    char one[2] = {'X', 'X'};
     e.GetErrorMessage(one, 1);
     EXPECT_EQ(one[0], '\0');
+    EXPECT_EQ(one[1], 'X');  // past the given size
     EXPECT_TRUE(e.GetErrorMessage(nullptr, 0));  // nothing to write into
 
     // The outputs start with values that cannot pass for results: 99 and "junk". A plain
@@ -540,11 +638,23 @@
     }
     try {
         CFileException::ThrowOsError(3, "q");
+        FAIL();
     } catch (CFileException* e) {
         // The mapped cause and the raw number are both kept, so a handler can still see which
         // system error lay behind the cause.
         EXPECT_EQ(e->m_cause, CFileException::badPath);
         EXPECT_EQ(e->m_lOsError, 3);
+        EXPECT_STREQ(e->m_strFileName, "q");
+        e->Delete();
+    }
+    try {
+        // EIO is 5, which as a Windows error would mean accessDenied, so the cause shows that the
+        // errno mapping was used.
+        CFileException::ThrowErrno(EIO, "r");
+        FAIL();
+    } catch (CFileException* e) {
+        EXPECT_EQ(e->m_cause, CFileException::hardIO);
+        EXPECT_STREQ(e->m_strFileName, "r");
         e->Delete();
     }
 }
